A package view can lose track of a failure before any row is read. If a bind fails and its result is not checked, the statement still runs with that parameter left NULL, and the outcome can look like a genuine empty result. SQL text that holds no statement also prepares successfully, and a second statement in the text is dropped silently.

Callers should be able to bind, step and then ask Failed() once. After any failure, a view should run nothing more until it is reset or prepared again. Prepare should accept exactly one statement.

CPkgView already has a flag whose purpose is to tell an error from the end of the rows, but only two places set it: a Prepare that has no open database or that SQLite rejects, and a Step that returns something other than SQLITE_ROW or SQLITE_DONE. The three bind functions report a failure only through their return value. The flag therefore answers a narrower question than a caller is likely to expect, because it can be clear although the query never ran with the values that were meant for it.

The most likely way to hit this is a wrong parameter index. Take a view prepared with "SELECT `Value` FROM `Property` WHERE `Property` = ?" and a call to Bind(2, "ProductCode"). The statement has one parameter, so SQLite answers SQLITE_RANGE and Bind returns false. If the caller misses that, parameter 1 is still NULL, the comparison with NULL matches nothing, Step returns false and Failed() is false too. That is exactly what a missing property looks like. With the change, Bind still returns false but also sets the flag, Step returns false without calling SQLite, and Failed() is true.

For a write the effect is worse than a misleading answer. With "INSERT INTO `Property` VALUES (?, ?)", a good Bind(1, "A") followed by a failed Bind(3, "B") leaves the second parameter NULL. Today a Step after that inserts a row with a NULL value, provided the table allows it. Under the new lines that Step inserts nothing, and the flag says why the row is missing.

Package.cpp and PkgPack.cpp chain their binds with &&, so a failed bind already stops those chains. They keep working as they do now, since the return values of the bind functions do not change. What they gain is that the flag agrees with the chain. New code can then bind several values, step, and ask Failed() once, which is what the flag suggests is possible.

I could let each bind set the flag and leave Step alone. That would make the error visible afterwards, but a statement with half of its values would still have run, and for an INSERT that is too late. So Step has to refuse while the flag is set. This also changes what happens after a failed Step. sqlite3_step normally resets a finished or failed statement by itself when it is called again, so a second Step may start the query over from the first row while the flag still reports the old error. Refusing until Reset or Prepare is easier to reason about, and both of those already clear the flag.

A caller that retries a busy statement by calling Step again without Reset would notice this. The callers I know of that run a statement repeatedly call Reset before they bind again, so I expect no trouble there, but any retry loop elsewhere still has to be checked. The remedy would be to call Reset and bind the values again, because Reset also clears the bindings.

Prepare has a related hole. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only white space or a comment, and it leaves the statement handle null. Prepare(db, "-- nothing") therefore returns true today, after which Step returns false on the missing statement with the flag clear. The comment in Prepare says that the flag keeps a missing statement from passing as an empty result, but this case slips past it. Checking m_stmt next to the result code sends it down the existing failure branch, so Prepare returns false and Failed() is true.

The same call compiles only the first statement in the text. The present code passes nullptr for the tail pointer, so "DELETE FROM `Property`; DELETE FROM `Component`" prepares successfully and the second DELETE never runs. Since the view promises to report what did not run, I want Prepare to refuse such text instead of dropping part of it. Looping over the remaining statements would be the wrong answer, because parameters and rows belong to a single statement, and CPkgDatabase::Exec already accepts text with several statements when no results are needed.

Refusing every non-empty tail would be too strict, because a trailing space or comment after the semicolon is harmless. Scanning for those by hand would mean repeating SQLite's comment rules. I prefer to let SQLite compile the tail: if it succeeds and yields no statement, the tail is blank. If it yields a statement or an error, there is more SQL there, and Prepare fails. Compiling does not execute anything, and the extra handle is finalized at once. In the usual case the tail is an empty string and the helper returns before calling SQLite.

The bind functions need the same small step three times, so a file-local helper takes the result code and a reference to the flag. It sets the flag only on failure and does not clear it on success, because a good second bind must not hide a bad first one. A bind without a statement is treated as SQLITE_MISUSE, so it counts as a failure like the others. Binding while rows are still pending is also refused by SQLite, which means that a Bind between two Steps without a Reset now ends the iteration with the flag set. The header declares nothing new, because m_failed and Failed() already exist.

Reset keeps its behaviour. It clears the bindings and the flag together, which is what makes it a safe way out of a failed bind: the values that did succeed are gone as well, so the caller starts again with every parameter. I add a comment there, because this pairing now matters, and I extend the comment at the top of the file to describe the wider meaning of the flag.

Tests should pin down that a bind with an index out of range sets Failed(), that a following INSERT stores no row, and that a later successful bind does not clear the flag. After Reset and correct binds, the same view should work again. For Prepare, an empty string, a lone comment and two statements should each return false with Failed() true, while "SELECT 1;" and "SELECT 1; -- done" should still prepare and give one row. A query with two rows should still give true, true, false with the flag clear.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections and prepared statements in two owning classes. A caller opens a
  * CPkgDatabase, prepares a CPkgView on its handle, binds values, then alternates Step with column
  * reads; Reset readies the same statement for new values. Errors come back as false, and after
- * Step the view's failed flag tells an error from the end of the rows.
+ * Step the view's failed flag tells an error from the end of the rows. A failed Prepare or bind
+ * sets that flag too, and Step runs nothing while it is set, so a caller may bind, step and look
+ * at the flag once. Reset or a new Prepare clears it.
  */
 #include "platform/package/PkgDatabase.h"
 
@@ -12,6 +14,32 @@
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// Tells whether an SQLite call worked and sets the flag when it did not. Success leaves the flag
+// as it is, so a good bind does not hide a bad one before it.
+bool RecordResult(int rc, bool& failed)
+{
+    if (rc == SQLITE_OK) return true;
+    failed = true;
+    return false;
+}
+
+// True when the text left over after a compiled statement holds more SQL. White space and
+// comments do not count: SQLite compiles them without an error, but to no statement.
+bool HasMoreSql(sqlite3* db, const char* tail)
+{
+    if (!tail || !*tail) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    // Compiled only to look at it; finalizing null does nothing.
+    sqlite3_finalize(extra);
+    return more;
+}
+
+}  // namespace
 
 bool CPkgDatabase::OpenReadOnly(const std::string& path)
 {
@@ -60,7 +88,11 @@
 {
     Close();
     m_failed = false;
-    if (!db.Handle() || sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // A view runs exactly one statement. Text without any compiles to a null handle and no error,
+    // and SQLite leaves a second statement uncompiled in the tail; both are refused here.
+    if (!db.Handle() || sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, &tail) != SQLITE_OK || !m_stmt ||
+        HasMoreSql(db.Handle(), tail)) {
         Close();
         // Step on the missing statement returns false too; the flag keeps that from passing as an
         // empty result.
@@ -73,22 +105,29 @@
 bool CPkgView::Bind(int index, const std::string& text)
 {
     // SQLite copies the bytes, so the caller's string may change or go away before Step.
-    return m_stmt && sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = m_stmt ? sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT)
+                          : SQLITE_MISUSE;
+    return RecordResult(rc, m_failed);
 }
 
 bool CPkgView::BindInt(int index, int64_t value)
 {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    const int rc = m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE;
+    return RecordResult(rc, m_failed);
 }
 
 bool CPkgView::BindBlob(int index, const void* data, size_t size)
 {
-    return m_stmt && sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = m_stmt ? sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_TRANSIENT)
+                          : SQLITE_MISUSE;
+    return RecordResult(rc, m_failed);
 }
 
 bool CPkgView::Step()
 {
-    if (!m_stmt) return false;
+    // After a failed bind the parameter would be NULL or stale, and after a failed step SQLite
+    // would start the statement over; neither may run before a Reset.
+    if (!m_stmt || m_failed) return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     // Two rows give true, true, false with the flag clear; an error sets it.
@@ -102,6 +141,8 @@
     sqlite3_reset(m_stmt);
     // sqlite3_reset keeps bound values; clearing makes parameters not bound again NULL.
     sqlite3_clear_bindings(m_stmt);
+    // Safe to forget a failed bind now: the values bound beside it are gone as well, so the caller
+    // binds the whole set again.
     m_failed = false;
     return true;
 }
